When the start-up program reports no error but leaves too few dictionaries on the dictionary stack, the interpreter falls back to its bare dictionaries without a word. Print a warning on standard error giving the depth found and the depth needed, so the fallback can be diagnosed.

`run_startup` treats a run as failed in two ways: `out.failed` is already set, or `ctx.dict_stack.size()` is below 3. In the second case the run looks clean, yet the code sets `out.failed`, restores `saved_dicts` and clears the operand and execution stacks. Nothing on that path says so. `create_context` returns only a `Context`, so its callers do not receive the outcome, and the header promises that a failing start-up warns. A user would probably meet this later as a puzzling undefined name.

The warning belongs in the fallback branch, because that is where the shallow stack is detected. It has to be printed before `out.failed` is set to true, since after that assignment the two causes can no longer be told apart. I limit it to runs where `out.failed` is still false. A run that is already marked as failed may well have a short stack too, but there the depth is a consequence and would distract from the real cause. Adding the text to `out.output` is the other option, but that field holds what the program itself printed, so standard error is the better place.

Take a run that ends without error and leaves 2 dictionaries. Today it falls back silently with `failed` true. With the change it behaves the same and also prints "Warning: init script left a dictionary stack of depth 2, expected at least 3; keeping the bare dictionaries". With 3 dictionaries the condition is false, so `adopt_dictionaries` runs and no warning appears. The message gives a depth rather than a count of dictionaries, so it also reads correctly for 1.

The required depth now appears in both the condition and the message, so I give it a name to keep the two in step. A test should run a start-up file that leaves the stack short and check the warning, `failed` and the restored stack. It should also check that a run already marked as failed does not print this line.

@@ -94,6 +94,17 @@
   return s.substr(a, b - a);
 }
 
+// How deep the dictionary stack must at least be after a good start-up run:
+// the bottom entry it starts with and two more that the program pushes.
+constexpr std::size_t kStartupDictDepth = 3;
+
+// The line for a run that reported no error and yet left the dictionary
+// stack too shallow.
+std::string shallow_stack_warning(std::size_t depth) {
+  return "Warning: init script left a dictionary stack of depth " + std::to_string(depth) + ", expected at least " +
+         std::to_string(kStartupDictDepth) + "; keeping the bare dictionaries\n";
+}
+
 // The dictionaries the start-up program defined in systemdict replace the
 // ones the bare Context began with; a name missing or bound to something
 // else keeps the old one.
@@ -242,7 +253,11 @@
   // A run that reports no error but leaves, say, 2 dictionaries on the stack also counts as
   // failed. The operand and execution stacks are cleared because a broken run may leave entries on
   // them.
-  if (out.failed || ctx.dict_stack.size() < 3) {
+  const std::size_t dict_depth = ctx.dict_stack.size();
+  if (out.failed || dict_depth < startup_steps::kStartupDictDepth) {
+    // Tested before the flag is set below: in a run that had already failed, a short stack is
+    // only a consequence and is not worth a line of its own.
+    if (!out.failed) startup_steps::to_stderr(startup_steps::shallow_stack_warning(dict_depth));
     out.failed = true;
     ctx.dict_stack = saved_dicts;
     ctx.op_stack.clear();
